When a screen test finds that the X server's picture does not match the kit's drawing, the failure gives one mean difference and, at most, the name of the screen. The same number can come from a slight shift in shade everywhere or from one misplaced control, so someone has to compare two PNG files by eye. A failed picture comparison should also leave a picture showing where the two differ, next to the files already written, and the failure should name it. If none can be made, the failure should say so. The limits for passing stay as they are.

The picture comparisons in these tests all end the same way. A loop captures the window, computes `difference`, leaves early once the value is at least 0 and below 2.0, and otherwise sleeps 50 ms and tries again. After the loop, two expectations judge the last value. In the two fixture helpers they print `name` on failure, and in the tooltip case they print no name, so the failure shows just the number and the language from `SCOPED_TRACE`.

That is enough to decide pass or fail, but it explains little. `PngMeanDifference` returns the mean absolute channel difference on a 0 to 255 scale, so all information about position is gone by the time the check runs. A mean of 3.0 results when every channel is 3 off, which suggests a colour conversion. It also results when about 1.2 percent of the channels are 255 off, which suggests a control in the wrong place. Those two causes need quite different investigations, yet the failure reads the same.

Both source pictures are already on disk at that point, as x11-<name>.png and x11-<name>-kit.png. The missing piece is a third one that shows the difference per pixel. I want it written only when the check is about to fail, because a passing run has nothing to show and the extra decoding and encoding would be wasted on it.

I considered returning more numbers instead, for example the largest difference or a bounding box. Either would mean changing `PngMeanDifference`, which belongs to the shared X server support and may serve other tests. A picture also answers the question more directly, since a shifted text, a missing icon and a wrong background can be told apart at a glance. It needs only cairo, which this file already uses to read and write PNG files.

Cairo has a difference operator that looks like a shortcut: paint one picture, then paint the other over it with that operator. I decide against it because of alpha. If a kit drawing has half-transparent pixels, the operator mixes alpha into the result, and two identical pictures can come out non-black. So `LoadOpaque` first paints each picture onto a fresh RGB24 surface, which starts black, and `WriteDifferencePng` then subtracts channel by channel. The flattening also gives both inputs the same 32-bit layout, whatever format the PNG reader chose, so the pixel loop needs no special cases.

Raw differences would be hard to see. A channel that is 3 off would be nearly black in the result, and that is just the kind of error that can push the mean over the limit when it covers a whole window. I therefore multiply each channel's difference by 8 and cap it at 255. A difference of 3 becomes 24, which stands out from pure black, and anything from 32 upwards saturates. Equal pixels stay exactly 0, so black always means "no difference here".

One pixel makes the arithmetic concrete. Suppose the kit has 0x2A2D34 and the screen has 0x2C2DFF. Red differs by 2 and becomes 16, green is equal and stays 0, and blue differs by 203 and is capped at 255, so the marked pixel is 0x1000FF. Under the present lines that pixel only adds 205 to a sum that is then averaged over the whole picture, and its position is lost.

The negative case needs its own treatment. `PngMeanDifference` gives -1 when either file cannot be read or the sizes differ, and in those situations there is no meaningful per-pixel picture. `WriteDifferencePng` returns false for the same conditions, and also when the result cannot be written. The failure text then says that no difference picture could be made, so nobody goes looking for a file that does not exist. Scaling one picture to the other's size would be possible, but it would mark nearly everything and hide the real finding, which is the size.

Leftover files are the other trap. If a run fails and leaves a difference picture, and a later run passes, the old file would still sit beside fresh captures and suggest a problem that is gone. `ExpectPicturesMatch` therefore unlinks the file for that name before it looks at the value, and writes a new one only on a mismatch. An assertion that stops a helper earlier, such as a failed capture, never reaches this point, so an old file can survive there. I accept that, because the failure message in that case does not mention a difference picture.

The check itself must not become weaker. `ExpectPicturesMatch` keeps both expectations, with the same bounds of 0 and 2.0, and only extends the text they print. The condition for writing the picture is the exact negation of the loops' early exit: below 0, or 2.0 and above. So the picture is attempted precisely when one of the two expectations fails. The retry loops stay untouched, and a slow repaint gets as many attempts as before.

All three places build their file names from the same pattern, so the shared function needs only the value and the screen's name and can derive the paths. In the tooltip case that name is "tooltip-choose-path-" plus the language. As a side benefit, a tooltip failure now states its screen in the message, where today it prints only the number and the traced language. One cost is that gtest reports the line inside the shared function instead of the line in each caller, but the name in the message identifies the screen.

The fixture helpers run in places where failures are supposed to be non-fatal, for instance inside a modal action that must still close its box afterwards. `ExpectPicturesMatch` therefore uses only EXPECT checks and returns normally. A failed write is reported through the text and does not become a second failure, since the mismatch is already the thing to report.

Code that runs only on failure is easily broken without anyone noticing, so it needs a case of its own. That case needs no X server: it writes two small pictures into a temporary folder, equal except for the pixel at column 5, row 2, with the two colours from the example above. It then expects 0x1000FF at that spot and 0 at every other pixel. This pins down the scaling, the cap, the channel order and the position together.

The same case covers the refusals. A picture one column narrower and a path that names no file must both give false, and neither may leave an output file behind. I make it a plain test outside the `ScreenTest` fixture, so it can still run on a machine where Xvfb does not start. The comment at the top of the file also gains a sentence about the new picture, because that is where a reader learns what these tests compare.

@@ -1,6 +1,7 @@
 // The main window on a private X server: what the screen shows matches what
 // the kit drew, for the first screen, the message box over the mask and the
-// tray menu (an override-redirect pop-up at the cursor).
+// tray menu (an override-redirect pop-up at the cursor). Where a screen and its
+// drawing do not match, x11-<name>-diff.png beside them shows the places.
 #include <cairo.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -36,6 +37,71 @@
 
 namespace {
 
+uint32_t* PixelRow(cairo_surface_t* image, int y) {
+  return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image));
+}
+
+// The picture painted on black, without an alpha channel; null when unreadable.
+cairo_surface_t* LoadOpaque(const std::string& path) {
+  cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
+  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(image);
+    return nullptr;
+  }
+  cairo_surface_t* opaque = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(image),
+                                                       cairo_image_surface_get_height(image));
+  cairo_t* cr = cairo_create(opaque);
+  cairo_set_source_surface(cr, image, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(image);
+  cairo_surface_flush(opaque);
+  return opaque;
+}
+
+// Writes the channel differences of two same-sized PNGs as a picture, eight
+// times as strong so that small ones show; black where they are equal. False
+// when either cannot be read, their sizes differ or the file cannot be written.
+bool WriteDifferencePng(const std::string& a, const std::string& b, const std::string& path) {
+  cairo_surface_t* first = LoadOpaque(a);
+  cairo_surface_t* second = LoadOpaque(b);
+  bool written = false;
+  if (first && second && cairo_image_surface_get_width(first) == cairo_image_surface_get_width(second) &&
+      cairo_image_surface_get_height(first) == cairo_image_surface_get_height(second)) {
+    for (int y = 0; y < cairo_image_surface_get_height(first); ++y) {
+      uint32_t* row = PixelRow(first, y);
+      const uint32_t* other = PixelRow(second, y);
+      for (int x = 0; x < cairo_image_surface_get_width(first); ++x) {
+        uint32_t marked = 0;
+        for (int shift : {0, 8, 16}) {
+          const int d = static_cast<int>((row[x] >> shift) & 0xFF) - static_cast<int>((other[x] >> shift) & 0xFF);
+          marked |= static_cast<uint32_t>(std::min(255, std::abs(d) * 8)) << shift;
+        }
+        row[x] = marked;
+      }
+    }
+    cairo_surface_mark_dirty(first);
+    written = cairo_surface_write_to_png(first, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  }
+  cairo_surface_destroy(first);
+  cairo_surface_destroy(second);
+  return written;
+}
+
+// Checks the difference measured between x11-<name>.png and x11-<name>-kit.png;
+// when it is too large, x11-<name>-diff.png shows where they differ.
+void ExpectPicturesMatch(double difference, const std::string& name) {
+  const std::string base = std::string(VARNEL_SCREEN_DIR) + "/x11-" + name;
+  const std::string marked = base + "-diff.png";
+  unlink(marked.c_str());  // an earlier run's
+  std::string where = name;
+  if (difference < 0 || difference >= 2.0)
+    where += WriteDifferencePng(base + ".png", base + "-kit.png", marked) ? ", marked in " + marked
+                                                                          : ", no difference picture could be made";
+  EXPECT_GE(difference, 0) << where;
+  EXPECT_LT(difference, 2.0) << where;
+}
+
 class ScreenTest : public testsupport::WithSuiteXvfb<WindowTest> {
  protected:
   void SetUp() override {
@@ -68,8 +134,7 @@
       if (difference >= 0 && difference < 2.0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_GE(difference, 0) << name;
-    EXPECT_LT(difference, 2.0) << name;
+    ExpectPicturesMatch(difference, name);
   }
   // The screen where the window lies, with the windows over it (a box over
   // the mask): read from the root window once repainted, and compared with
@@ -114,8 +179,7 @@
       if (difference >= 0 && difference < 2.0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_GE(difference, 0) << name;
-    EXPECT_LT(difference, 2.0) << name;
+    ExpectPicturesMatch(difference, name);
   }
   // Pumps the window's loop until the child printed a line starting with `prefix`; that line.
   static std::string WaitForLine(const testsupport::Child& child, const std::string& prefix, int timeoutMs = 5000) {
@@ -162,6 +226,39 @@
 };
 
 }  // namespace
+
+// The picture a failed comparison leaves; no display needed.
+TEST(ScreenPicturesTest, TheDifferencePictureMarksWhereTwoPicturesDiffer) {
+  const std::string dir = testsupport::MakeTempDir("diff");
+  // One colour but for the pixel at 5,2.
+  auto write = [&](const std::string& file, int width, uint32_t pixel) {
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, 6);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < width; ++x) PixelRow(image, y)[x] = x == 5 && y == 2 ? pixel : 0x2A2D34;
+    cairo_surface_mark_dirty(image);
+    EXPECT_EQ(cairo_surface_write_to_png(image, (dir + file).c_str()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(image);
+  };
+  write("/kit.png", 8, 0x2A2D34);
+  write("/screen.png", 8, 0x2C2DFF);
+  write("/narrow.png", 7, 0x2A2D34);
+
+  ASSERT_TRUE(WriteDifferencePng(dir + "/screen.png", dir + "/kit.png", dir + "/diff.png"));
+  cairo_surface_t* marked = LoadOpaque(dir + "/diff.png");
+  ASSERT_NE(marked, nullptr);
+  ASSERT_EQ(cairo_image_surface_get_width(marked), 8);
+  ASSERT_EQ(cairo_image_surface_get_height(marked), 6);
+  // Red 2 apart, green equal, blue 203 apart: eight times that, at most 255.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(PixelRow(marked, y)[x] & 0xFFFFFF, x == 5 && y == 2 ? 0x1000FFu : 0u) << x << "," << y;
+  cairo_surface_destroy(marked);
+
+  // Another size or no picture at all: nothing is written.
+  EXPECT_FALSE(WriteDifferencePng(dir + "/narrow.png", dir + "/kit.png", dir + "/none.png"));
+  EXPECT_FALSE(WriteDifferencePng(dir + "/missing.png", dir + "/kit.png", dir + "/none.png"));
+  EXPECT_NE(access((dir + "/none.png").c_str(), F_OK), 0);
+}
 
 TEST_F(ScreenTest, FirstScreenBoxAndTrayMenuReachTheDisplay) {
   HWND hwnd = Open();
@@ -317,8 +414,7 @@
       if (difference >= 0 && difference < 2.0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_GE(difference, 0);
-    EXPECT_LT(difference, 2.0);
+    ExpectPicturesMatch(difference, "tooltip-choose-path-" + lang);
     // With what lies around it, as a player sees it.
     RECT at{};
     GetWindowRect(tipWindow, at);
